The input validator tests only ever filter a text field that sits on the validator's own object, although `inputField` can name any object in the scene. A validator that ignored its reference and filtered its own object's field would pass the character cases. Please cover a validator whose field is on another object, using the same character cases. Also cover changing the reference while the scene runs, including that the field no longer named is left alone. Finally, cover a reference whose object is destroyed or has no text field: the hook should fail each frame, and filtering should resume once the reference is good again.

The character cases all run in `kFieldScene`, where the object "Name" carries both the `TextInputField` and the `InputValidator`, and `inputField` names that same object. The fixture's `field()` helper is tied to "Name" as well. In this scene, following the reference and looking on the validator's own object give the same field, so the cases cannot tell the two apart. An implementation that never read `inputField` for its target would still turn "Jean-Luc O'Brien 42" into "JeanLuc O'Brien ".

That matters because `inputField` is an object reference, and the natural reason to have one is that a form's validator can live apart from the field it cleans. The component's own documentation also makes promises about references at run time: a none or stale one, or an object without the field, fails the per-frame hook with a `NullReferenceError`. Those promises concern the reference rather than the characters, so they need a scene in which the reference really points elsewhere.

I add a second scene, `kSplitScene`, with three objects. "Name" and "Nick" each carry only a `TextInputField`, and "Filter" carries only an `InputValidator` whose `inputField` is "Name". Since "Filter" has no field of its own, an implementation that looked there would fail immediately. The second field, "Nick", gives the reference somewhere to move to and lets a test see what happens to a field that is not being filtered.

The existing table of cases already says what the filter does with each kind of character, so I would rather run it in both scenes than copy some of its rows into a new test. The `load` call moves from the top of the test into a loop over the two scenes, and the failure message says which layout was in use as well as the case name. Each pass also ends by checking that the log is empty, so an exception raised while the text happened to look right would still be noticed. `filtered()` needs no change, because the field is on "Name" in both scenes.

`field()` does need to reach "Nick", so it takes an object name that defaults to "Name". With that default, every `field()` call written without an argument keeps its meaning. A separate helper for the second field would do the same job with more code.

For a moving reference, one test starts with "Ann 1" in "Name" and "Al-2" in "Nick". After one frame "Name" holds "Ann " and "Nick" still holds "Al-2". The reference then changes to "Nick" and "Name" is set to "Bob 3". After the next frame "Nick" holds "Al" and "Name" still holds "Bob 3", digit included. This also guards the buffer swap that the validator does with the field: its scratch text last came from "Name", and none of it may appear in "Nick".

The other test covers a reference that stops working. `Scene::destroy` only marks an object, which stays present until the end of the frame, so the first `step()` after destroying "Name" must log nothing. The following two frames must log one failure each. Pointing the reference at "Filter", which exists but has no text field, must add a third line. Pointing it at "Nick" must bring filtering back, so "Cy 9" becomes "Cy " and the count stays at three. That last step shows that a failing hook does not put the component out of action for good.

I check these log lines by their beginning only, through `is_filter_failure`: the per-frame hook, the class, the object "Filter" and the words "null reference". The rest of the message probably differs between a stale reference and an object without the field, and fixing that wording here would tie the test to a detail it is not about. The prefix is still specific enough that a failure from another hook or another object would not be accepted.

None of this touches the validator itself, and no existing expectation is dropped or relaxed. The opening comment of the tests describes only what happens to characters and the per-frame setting, so I extend it to say that the field may be on another object and that the reference may change or go bad while the scene runs.

@@ -1,6 +1,7 @@
 // The input filter with real ICU categories, run by the frame loop: letters of every script,
 // apostrophes and spaces stay in their order; digits, hyphens, punctuation and both halves of a
-// letter outside the Basic Multilingual Plane go; the text is set every frame.
+// letter outside the Basic Multilingual Plane go; the text is set every frame. The field may be on
+// the filter's own object or on another, and the reference may change or go bad during the run.
 
 #include <gtest/gtest.h>
 
@@ -16,9 +17,22 @@
 const std::string kFieldScene =
     scene_of(R"({"name": "Name", "components": [{"class": "TextInputField"}, {"class": "InputValidator", "fields": {"inputField": "Name"}}]})");
 
+/// The filter on an object of its own, with two fields elsewhere; it starts on the first.
+const std::string kSplitScene =
+    scene_of(R"({"name": "Name", "components": [{"class": "TextInputField"}]},
+                {"name": "Nick", "components": [{"class": "TextInputField"}]},
+                {"name": "Filter", "components": [{"class": "InputValidator", "fields": {"inputField": "Name"}}]})");
+
 class InputValidatorTest : public DeviceWorld {
 protected:
-    TextInputField& field() { return component<TextInputField>("Name"); }
+    TextInputField& field(std::string_view object = "Name") { return component<TextInputField>(object); }
+    /// Points the filter of kSplitScene at `object`.
+    void retarget(std::string_view object) { component<InputValidator>("Filter").inputField = find(object).ref(); }
+    /// Whether a log line reports a null reference in the per-frame hook of kSplitScene's filter.
+    static bool is_filter_failure(const std::string& line) {
+        return line.starts_with("exception: unhandled exception in per-frame hook of InputValidator on \"Filter\": "
+                                "null reference");
+    }
     /// The field's text after one frame with `text` in it.
     std::u16string filtered(std::u16string text) {
         field().set_text(Text(std::move(text)));
@@ -28,7 +42,6 @@
 };
 
 TEST_F(InputValidatorTest, KeepsLettersOfEveryScriptApostrophesAndSpaces) {
-    load(kFieldScene);
     struct Case {
         const char* name;
         std::u16string in, out;
@@ -45,7 +58,12 @@
         {"lone surrogates", u"a\xD800" u"b\xDC00", u"ab"},
         {"empty", u"", u""},
     };
-    for (const Case& c : cases) EXPECT_EQ(filtered(c.in), c.out) << c.name;
+    for (const bool split : {false, true}) {
+        load(split ? kSplitScene : kFieldScene);
+        const char* layout = split ? " (field on another object)" : " (field on the filter's object)";
+        for (const Case& c : cases) EXPECT_EQ(filtered(c.in), c.out) << c.name << layout;
+        EXPECT_TRUE(log_->lines.empty()) << layout;
+    }
 }
 
 TEST_F(InputValidatorTest, ANoneTextBecomesEmpty) {
@@ -54,6 +72,42 @@
     world_->step();
     EXPECT_EQ(field().text(), Text::empty_text());
     EXPECT_TRUE(log_->lines.empty());
+}
+
+TEST_F(InputValidatorTest, FiltersOnlyTheFieldItsReferenceNamesNow) {
+    load(kSplitScene);
+    field("Name").set_text(u"Ann 1");
+    field("Nick").set_text(u"Al-2");
+    world_->step();
+    EXPECT_EQ(field("Name").text(), Text(u"Ann "));
+    EXPECT_EQ(field("Nick").text(), Text(u"Al-2"));
+
+    retarget("Nick");
+    field("Name").set_text(u"Bob 3");
+    world_->step();
+    EXPECT_EQ(field("Name").text(), Text(u"Bob 3"));
+    EXPECT_EQ(field("Nick").text(), Text(u"Al"));
+    EXPECT_TRUE(log_->lines.empty());
+}
+
+TEST_F(InputValidatorTest, ALostFieldFailsEachFrameUntilTheReferenceIsGoodAgain) {
+    load(kSplitScene);
+    world_->scene().destroy(find("Name"));
+    world_->step();  // the object stays present until the end of this frame
+    EXPECT_TRUE(log_->lines.empty());
+    world_->run(2);
+    EXPECT_EQ(log_->lines.size(), 2u);
+
+    retarget("Filter");  // present, but without a TextInputField
+    world_->step();
+    EXPECT_EQ(log_->lines.size(), 3u);
+    for (const std::string& line : log_lines()) EXPECT_TRUE(is_filter_failure(line)) << line;
+
+    retarget("Nick");
+    field("Nick").set_text(u"Cy 9");
+    world_->step();
+    EXPECT_EQ(field("Nick").text(), Text(u"Cy "));
+    EXPECT_EQ(log_->lines.size(), 3u);
 }
 
 TEST_F(InputValidatorTest, AnUnsetFieldFailsEachFrameAndAFieldlessObjectIsALoadError) {
